The slope ramp test checks one glide only: a low-pass filter going from order 2 up to order 4. A falling slope, a ramp that ends on an odd order and any ramp of the high-pass filter go unchecked, so a fault in one of them would pass that test. Please have the test also cover a rise to an odd order and a fall from an odd order to an even one, for both filter kinds, with the same tolerance and the same checks on the settled state. A failure should say which filter kind and which ramp it belongs to.

SlopeRampGlidesThroughFractionalOrders builds a CButterworthLowPassFilter, settles it at slope 2, resets it, feeds it an impulse and sets the slope to 4 for one block of 64 frames. It then replays that block on a reference processor and compares the two sample by sample. The method is sound, but the orders 2 and 4 are written into the body as literals, and the reference always calls ComputeLowPass. That is why the test can express only one ramp.

The ramp it does run is the gentle one. It starts and ends on even orders, so the first-order part is faded in and out again and the settled state always has firstOrderWeight at 0.0. SetFractionalOrder clears the first-order history only when the order rises to an odd one. From 2 to 4 that happens just after the start, when the history is still empty, so the clearing has no effect on the output. A rise to 5 enters the odd range a second time, after the first-order part has already been running.

The falling direction matters for a different reason: sections are dropped instead of added, while the ones that stay must keep their history. I want 5 to 2 for that, because it starts with the first-order part at full weight and ends with it faded out. For the high-pass, the frame-by-frame recomputation goes through its own coefficient routine, so a correct low-pass glide says little about it.

I turn the body into a helper, ExpectRampFollowsReference, which takes the filter, its kind, the starting order and the target. The existing test keeps its name and runs the pairs 2 to 4, 2 to 5 and 5 to 2 through it for both filter kinds. Copying the test for each case would repeat the reference loop, which is the part that most needs to stay identical. A parameterised gtest fixture would also work, but it would change the name under which the test runs, and six short cases do not need it. The kind is passed as a bool because the reference has to choose between ComputeLowPass and ComputeHighPass.

The reference order becomes the starting order plus the signed difference times j / kFrames. For 2 to 4 this gives what the present formula gives: 2.0 at frame 0, 3.0 at frame 32 and 3.96875 at frame 63. For 2 to 5 it gives 3.5 at frame 32 and 4.953125 at frame 63, and for 5 to 2 it gives 3.5 and 2.046875. The present expression, 2.0 + 2.0 * j / kFrames, cannot describe either of these. The steps per frame are 2/64 and 3/64, both exact in binary, so the ramp itself should bring in no rounding difference and the 1e-6 tolerance can stay.

The checks after the block have to follow the target as well. Today they expect two sections, lastSectionWeight 1.0 and firstOrderWeight 0.0, which holds for order 4 only. With a target of 5 there are still two sections, but the weights are the other way round: 0.0 for the last section, whose cross-fade is then unused, and 1.0 for the first-order part. With a target of 2 there is one section with the same weights as order 4. The section count is therefore the target divided by two, and the weights depend on whether the target is odd.

The ASSERT macros now sit in a helper, so a fatal failure leaves only the helper and the remaining ramps still run. That is useful here, since it shows whether one direction or one filter kind is at fault. The frame number alone would no longer identify the case, so a SCOPED_TRACE at the top of the helper adds the filter kind and both orders to each failure message.

Each case gets a freshly built filter, so no history or order carries over from the ramp before it. The reset after settling stays, because the impulse response must start from silence at the starting order. The cut-off stays at 2000 Hz throughout: a gliding cut-off is a separate behaviour, and mixing it in would make a mismatch harder to trace.

@@ -135,21 +135,25 @@
     EXPECT_NEAR(host.MeasureGaindB(1000.0, 96000.0), -3.0103, 0.05);
 }
 
-TEST(CButterworthFilterTest, SlopeRampGlidesThroughFractionalOrders)
-{
+namespace
+{
+// Ramps the slope between two orders within one block and compares the impulse response with a
+// reference whose order is set frame by frame. `lowPass` tells which kind `filter` is.
+void ExpectRampFollowsReference(CButterworthFilter& filter, bool lowPass, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << (lowPass ? "LP " : "HP ") << from << " to " << to);
     constexpr int kFrames = 64;
-    CButterworthLowPassFilter lowPass(Stereo());
-    DspTests::CBlockHarness host(lowPass, 2, 48000.0, kFrames);
+    DspTests::CBlockHarness host(filter, 2, 48000.0, kFrames);
     host.Set(kFrequency, 2000.0);
-    host.Set(kSlope, 2);
-    host.Run();
-    ASSERT_EQ(lowPass.GetCurrentOrder(), 2.0);
-    // Clears the history while the slope is still 2, so the impulse response starts from silence
-    // and the ramp from order 2.
-    lowPass.Reset();
+    host.Set(kSlope, from);
+    host.Run();
+    ASSERT_EQ(filter.GetCurrentOrder(), from);
+    // Clears the history before the slope changes, so the impulse response starts from silence
+    // and the ramp from the order `from`.
+    filter.Reset();
 
     host.Fill([](int, int f) { return f == 0 ? 1.0 : 0.0; });
-    host.Set(kSlope, 4);
+    host.Set(kSlope, to);
     host.Run();
 
     Morvo::Audio::DSP::Algorithm::ButterworthFilterProc<double> reference(1, 20);
@@ -158,22 +162,38 @@
     const double w = 6.283185307179586 * 2000.0 / 48000.0;
     for (int j = 0; j < kFrames; ++j)
     {
-        // The order rises linearly across the block: 2.0 at frame 0, 3.0 at frame 32, 3.96875 at
-        // frame 63. The target of 4 is reached only once the block ends, and coefficients are
-        // recomputed for each frame.
-        reference.SetFractionalOrder(2.0 + 2.0 * j / kFrames);
-        reference.ComputeLowPass(w);
+        // The order moves linearly across the block: from 2 to 4 it is 2.0 at frame 0, 3.0 at
+        // frame 32, 3.96875 at frame 63. The target is reached only once the block ends, and
+        // coefficients are recomputed for each frame.
+        reference.SetFractionalOrder(from + static_cast<double>(to - from) * j / kFrames);
+        if (lowPass)
+            reference.ComputeLowPass(w);
+        else
+            reference.ComputeHighPass(w);
         // Holds the input sample and is overwritten with the output.
         double y = j == 0 ? 1.0 : 0.0;
         reference.ProcessSample(reference.channels[0], y);
         ASSERT_NEAR(host.Out(0, j), y, 1e-6) << j;
     }
-    EXPECT_EQ(lowPass.GetCurrentOrder(), 4.0);
-    // Order 4 settles as two second-order sections, the last at full weight, with the first-order
-    // part faded out.
-    EXPECT_EQ(lowPass.GetProcessor().sections.GetCount(), 2);
-    EXPECT_EQ(lowPass.GetProcessor().lastSectionWeight, 1.0);
-    EXPECT_EQ(lowPass.GetProcessor().firstOrderWeight, 0.0);
+    EXPECT_EQ(filter.GetCurrentOrder(), to);
+    // An even order settles with its last section at full weight and the first-order part faded
+    // out; an odd one with the first-order part at full weight and no section cross-faded.
+    const bool odd = to % 2 != 0;
+    EXPECT_EQ(filter.GetProcessor().sections.GetCount(), to / 2);
+    EXPECT_EQ(filter.GetProcessor().lastSectionWeight, odd ? 0.0 : 1.0);
+    EXPECT_EQ(filter.GetProcessor().firstOrderWeight, odd ? 1.0 : 0.0);
+}
+} // namespace
+
+TEST(CButterworthFilterTest, SlopeRampGlidesThroughFractionalOrders)
+{
+    for (auto [from, to] : {std::pair{2, 4}, {2, 5}, {5, 2}})
+    {
+        CButterworthLowPassFilter lowPass(Stereo());
+        ExpectRampFollowsReference(lowPass, true, from, to);
+        CButterworthHighPassFilter highPass(Stereo());
+        ExpectRampFollowsReference(highPass, false, from, to);
+    }
 }
 
 TEST(CButterworthFilterTest, ANaNSlopeKeepsTheOrder)
